A zero-length piece of a SharedBytes still keeps the whole buffer alive. An empty slice, an empty half of a split, or a pending asynchronous read of an empty range can therefore hold a large file or memory map in memory, although it has no bytes to offer. Such empty results should not hold the buffer, and a refused asynchronous read should not hold it while it waits. The data pointer of an empty piece may then point outside the parent's bytes, but must stay non-null. Range refusals stay as they are, and a view emptied by advance still holds its buffer.

SharedBytes is a pointer, a length and an owner that keeps the bytes alive. Both slice and split check the requested range and then call sub_view, which copies the owner into the new view whatever its length is. For a range with bytes in it that is necessary. For an empty range it is pure cost: the view can never read a byte, yet it holds a reference to the complete buffer. If that view outlives every other one, the whole vector or memory map stays allocated for nothing.

Empty pieces are ordinary results here, not mistakes. The bitset code calls data.split(4) to separate a header from its words, so an input of exactly four bytes gives an empty second half. The skip index slices a layer from an offset to layer.len(), which is empty when the offset equals the length. Whether such pieces are kept for long depends on those callers and would have to be checked, but this class should not make keeping them expensive.

The static region kEmpty already serves as the backing for a default SharedBytes, with a non-null pointer and no owner. So I want a small file-local helper, detach_if_empty, that returns SharedBytes() for an empty view and passes any other view through. Putting the test into sub_view itself would cover slice and split at once, but sub_view is defined in the header, and the helper keeps the change inside this file. The range check still runs first, so an invalid range is refused exactly as before and never turns into an empty success.

Take a buffer of 1000 bytes and slice({1000, 1000}). Today the check accepts the range, and the result has length 0, a pointer one past the last byte, and a reference to the owner of all 1000 bytes. With the helper, the result has length 0, points at kEmpty and has no owner, so the 1000 bytes go away with the last view that really uses them. A slice({990, 1000}) still has length 10 and still shares the owner.

In split, either half can be empty, so both go through the helper. On the same buffer, split(0) gives an ownerless left half and a right half with all 1000 bytes, while split(1000) gives the reverse. An empty source gives two ownerless halves. For split(1001) the check on the left half still refuses before any view is built.

The asynchronous read needs its own treatment. Its lambda captures a copy of the entire view, so a pending future holds the buffer until someone awaits it, even if the range is empty or will be refused. Because slicing in memory is only a check and some arithmetic, I can resolve the range at the call and let the future carry the result. The launch policy stays deferred, and an error still reaches the caller through the future. A non-empty result carries its own reference to the owner, so the future may still outlive the SharedBytes it came from.

I deliberately leave advance alone, although it can also end with length 0. It modifies the view in place, and decoders probably take spans from a view, advance it and then finish with those spans. If advance dropped the owner at the end of the input, the bytes under such a span could be freed while it is still in use. A comment there should say so, because otherwise the difference from slice and split looks like an oversight. The comment at the top of the file also needs the exception for empty pieces.

The visible difference is that data() of an empty piece no longer points into the parent's buffer, so code that subtracts pointers to find a position would go wrong on it; lengths are unaffected. A test can build a view over a shared_ptr owner, keep a weak_ptr to it, and drop everything except an empty slice, an empty split half or a pending empty read. The weak_ptr must then be expired and data() non-null. The same test with a one-byte slice, and with a view emptied by advance, must find the owner alive.

@@ -2,7 +2,10 @@
  * Bounds-checks ranges and hands out views over shared, immutable bytes. Each constructor here
  * sets a pointer, a length and, for non-empty input, an owner that keeps the bytes alive. Slicing,
  * splitting and advancing first pass through checked_sub_range, then only do arithmetic on the
- * pointer and length, so views of one buffer stay independent while sharing the owner.
+ * pointer and length, so views of one buffer stay independent while sharing the owner. The exception
+ * is an empty piece handed out by slicing or splitting: it is the static empty region and has no
+ * owner, so it does not keep the buffer alive. A view that advancing empties in place keeps its
+ * owner.
  */
 #include "quarlen/common/shared_bytes.h"
 
@@ -11,6 +14,14 @@
 namespace zelkor::quarlen {
 namespace {
 const uint8_t kEmpty[1] = {0};
+
+// An empty view has no bytes to keep alive, yet a reference to the owner would hold the whole
+// buffer or memory map. Such a view is replaced by the static empty region, whose pointer is
+// non-null as well. Call this only after the range check, so that a bad range is still refused.
+SharedBytes detach_if_empty(SharedBytes view) {
+  if (view.is_empty()) return SharedBytes();
+  return view;
+}
 }
 
 IoResult<ByteRange> checked_sub_range(ByteRange outer, ByteRange relative) {
@@ -53,21 +64,29 @@
 
 IoResult<SharedBytes> SharedBytes::slice(ByteRange range) const {
   ByteRange r = ZK_TRY(checked_sub_range({0, len_}, range));
-  return sub_view(r);
+  return detach_if_empty(sub_view(r));
 }
 
 std::future<IoResult<SharedBytes>> SharedBytes::read_bytes_async(ByteRange range) const {
-  return std::async(std::launch::deferred, [self = *this, range] { return self.slice(range); });
+  // Slicing is only a check and arithmetic, so it is done now and the future carries the result.
+  // A pending read then keeps the buffer alive only if it has bytes to return, not for an empty or
+  // a refused range. The error of a refused range still arrives through the future.
+  return std::async(std::launch::deferred, [result = slice(range)] { return result; });
 }
 
 IoResult<std::pair<SharedBytes, SharedBytes>> SharedBytes::split(size_t n) const {
   // This refuses n > len_, so the right half n..len_ needs no check of its own.
   ByteRange left = ZK_TRY(checked_sub_range({0, len_}, {0, n}));
-  return std::pair{sub_view(left), sub_view({n, len_})};
+  // The left half is empty for n == 0 and the right half for n == len_. An empty half must not hold
+  // the buffer once the other half is gone.
+  return std::pair{detach_if_empty(sub_view(left)), detach_if_empty(sub_view({n, len_}))};
 }
 
 IoResult<void> SharedBytes::advance(size_t n) {
   ByteRange rest = ZK_TRY(checked_sub_range({0, len_}, {n, len_}));
+  // Unlike an empty slice, a view that ends up empty here keeps its owner: the caller may still use
+  // spans taken from this view before the call, and they rely on this object to keep the bytes
+  // alive.
   data_ += rest.start;
   len_ -= rest.start;
   return {};
